The page fuzz target drives taps and typing only on visible views, and its scrolls and pulls ignore what the scene answers. A real host reports input by node id, and its renderer may lag, so an id can name a view that is hidden, disabled, of the wrong kind or already gone. The fuzzer should send such input too, including ids left over from a removed page. Where the documented input policy settles the answer, the scene must give it, and input it does not deliver must change nothing. Otherwise a broken refusal goes unnoticed.

The loop in runOnce gives the steps numbered 4 and 5 to the same call, gesture(scene, in), and step 7 to scrollOrPull. The gesture helper picks among visible views that handle the gesture, and scrollOrPull collects only lists and scrollers for which isVisible holds. So the input side of the fuzzer is polite: it aims at views that are on screen and that could plausibly take what it sends.

A real host is less careful. Scene::input is documented as the one door every host uses, and a host sends a node id taken from whatever its renderer last drew. Between drawing and touching, the page may have hidden the view, disabled it, rebuilt it or been replaced by another page. Those are exactly the cases the InputResult values notFound, wrongKind, hidden and disabled exist for, and nothing in this loop aims at them.

The second weakness is in scrollOrPull itself. It calls scene.input for the pull and for the scroll and drops the returned InputResult in both branches. A pull on a scroller should be refused as the wrong kind, because the policy sends pulls only to lists that pull to refresh. If the scene accepted that pull, or refused it after already running some handler, this target would carry on as if all were well.

I want one function that sends an input and judges the outcome, and I want both scrollOrPull and a new kind of step to go through it. Checking the answer only in the new step would leave the existing scrolls and pulls unjudged, although they use the same door. With sendInput as the shared path, scrollOrPull keeps its choice of visible targets and gains the check by passing the host along.

The expected answer has to come from the policy in the scene's header, and only as far as that policy goes. An id that find does not know must give notFound. Kinds are checked first, so text on something other than a text field, a scroll on something other than a list or scroller, and a pull on something other than a list must give wrongKind, whether or not the view is visible. Ending an edit that is under way must be delivered, even on a hidden or disabled field.

Some cases stay open on purpose, and expectedAnswer returns an empty optional for them. Whether a particular list pulls to refresh is not something the view's kind tells, so a pull on a list has no fixed answer. When a view is both hidden and disabled, the policy does not say which of the two is reported. A check that guessed there would turn a legitimate choice in the scene into a false finding.

Gestures need the same caution. A tap sent by id lands at the view's centre and goes to the topmost view there that takes it, so a disabled view may be covered by an enabled one. For taps and long presses I therefore expect only notFound or hidden, and leave disabled, missed and delivered unpredicted. For text and scrolls the named view itself is the target, so a disabled view or ancestor settles the answer.

The stronger half of the check does not depend on predicting the answer at all. If the result is anything but delivered, the input must have done nothing. I compare the length of the host's event log and the number of active timers before and after, and ask that takeChanges return nothing. The event log records requests, toasts, actions, cache writes and the picker, so one count covers the outward effects. sendInput first calls checkChangeStream, so changes pending from earlier work cannot be blamed on the refused input.

For ids that are gone, the fuzzer needs a memory. I keep a vector of ids, rendered, filled once after the first page is shown and refreshed after each step that sends input by id. It stands for a renderer that lags behind. Reopening a page deliberately does not refresh it, so the next such step can still send input that was meant for the removed page. Only ids are kept, no View pointers, so remembering a destroyed view is harmless.

Take the step bytes 5, 5, 0, 1, 0, 0. Under the present lines the first 5 selects gesture, which can only touch a visible view that handles its gesture. Under the new lines the second 5 selects the scroll action, 0 chooses the current views, 1 gives the offset 1, and the last two bytes choose the first view below the root. If that view is a label, the scene must answer wrongKind, and the stream, the event log and the timers must stay as they were.

For a late input, suppose a reopening step is followed by the bytes 5, 0, 1, 0, 0. The action is a tap, the flag 1 chooses rendered, and the id is the first one remembered from before the page was removed. If the new scene's find does not know it, the expected answer is notFound, again with no effect. Today the same 5 leads to gesture, which looks only at the new page's views, so this situation cannot arise.

There is a question of where the new step fits in the choice of twelve. Widening pick(12) to thirteen would give nearly every step byte a new meaning, and a saved input would then replay a quite different run. Taking over number 5, which merely doubled number 4, affects only inputs that contain such a step. Those do replay differently, since the new step reads other bytes, but taps and long presses remain among the actions it can send.

Saved scrolls and pulls should keep their meaning as well. The offset table moves into scrollOffset so that both senders draw from it, and scrollOrPull still reads the pull choice first and the offset second, including when no list is visible. An offset byte of 3 gives 500 before and after. For the view itself the new step uses u16 instead of pick, because a single byte could reach at most 256 views, and a page with long lists may hold more.

What deserves pinning down is that the checks fire where they should and stay quiet elsewhere. Useful seed inputs would be a pull on a visible scroller, a text change on a label, an edit ended on a field hidden while editing, and a tap with an id from a removed page. I have not run the target with these checks; any failure would need comparing against the header's policy first, to tell a scene bug from an expectation I read too strictly.

@@ -3,10 +3,13 @@
 // it: entry calls with arguments of any kind, replies to whatever is pending
 // (damaged, any text, failed transfers), time, taps and long presses on
 // visible views, typing into fields, scrolls and pulls on lists and
-// scrollers, the image picker answered or cancelled, the window hidden and
-// shown, and the page removed and opened again. After every step the scene
-// serialises; once a page is removed it leaves no timer, and late replies
-// and timers start nothing.
+// scrollers, input of any action sent by id to any view (shown, hidden,
+// disabled or already gone), the image picker answered or cancelled, the
+// window hidden and shown, and the page removed and opened again. After every
+// step the scene serialises; input by id gets the answer the policy in
+// ui/scene.h settles, and input that is not delivered changes nothing; once a
+// page is removed it leaves no timer, and late replies and timers start
+// nothing.
 
 #include "pages/pages.h"
 
@@ -81,9 +84,92 @@
   }
 }
 
+using Action = ui::Input::Action;
+
+double scrollOffset(ByteReader& in) {
+  static const double kOffsets[] = {0, 1, 40, 500, 1e5, -1, -300, 0.5, 1e300};
+  return kOffsets[in.pick(sizeof kOffsets / sizeof kOffsets[0])];
+}
+
+// Every view below the root, hidden and disabled ones included.
+std::vector<ui::NodeId> viewIds(ui::Scene& scene) {
+  std::vector<ui::NodeId> ids;
+  walk(scene.root(), [&](ui::View& view) {
+    if (&view != &scene.root()) ids.push_back(view.id());
+  });
+  return ids;
+}
+
+// The answer the input policy in ui/scene.h demands, or nothing where the
+// policy leaves it open.
+std::optional<ui::InputResult> expectedAnswer(const ui::Scene& scene, const ui::Input& input) {
+  const ui::View* view = scene.find(input.node);
+  if (view == nullptr) return ui::InputResult::notFound;
+  const Action action = input.action;
+  const bool finger = action == Action::tap || action == Action::longPress;
+  const bool list = view->kind() == ui::Kind::list;
+  const auto* field = dynamic_cast<const ui::TextField*>(view);
+  bool rightKind = finger || field != nullptr;
+  if (action == Action::scroll) rightKind = list || view->kind() == ui::Kind::scroller;
+  if (action == Action::pullDown) rightKind = list;
+  if (!rightKind) return ui::InputResult::wrongKind;
+  // Only the list itself knows whether it pulls to refresh.
+  if (action == Action::pullDown) return std::nullopt;
+  if (action == Action::endEditing && field->editing()) return ui::InputResult::delivered;
+  const bool hidden = !scene.isVisible(*view);
+  bool disabled = false;
+  for (const ui::View* v = view; v != nullptr; v = v->parent()) disabled |= !v->enabled();
+  // The policy does not say which of the two a view that is both reports.
+  if (hidden && disabled) return std::nullopt;
+  if (hidden) return ui::InputResult::hidden;
+  // A gesture goes to whatever lies under the finger, perhaps another view.
+  if (disabled && !finger) return ui::InputResult::disabled;
+  return std::nullopt;
+}
+
+// Sends `input` through the door every host uses and checks the answer. Input
+// that is not delivered must leave no change, no outward effect and no timer.
+void sendInput(HeadlessHost& host, ui::Scene& scene, const ui::Input& input) {
+  checkChangeStream(scene);  // what changed earlier is not this input's doing
+  const std::optional<ui::InputResult> expected = expectedAnswer(scene, input);
+  const std::size_t events = host.events().size();
+  const std::size_t timers = host.activeTimers();
+  const ui::InputResult result = scene.input(input);
+  const std::string answer = ui::inputResultName(result);
+  trace("answer: " + answer);
+  if (expected && result != *expected) {
+    fail("input by id is answered '" + answer + "', not '" + ui::inputResultName(*expected) + "'");
+  }
+  if (result == ui::InputResult::delivered) return;
+  if (!scene.takeChanges().empty() || host.events().size() != events ||
+      host.activeTimers() != timers) {
+    fail("input answered '" + answer + "' had an effect");
+  }
+}
+
+// Input of any action to any view by id: one the scene holds now, or one that
+// a renderer lagging behind still shows (`rendered`) and that may be gone.
+void inputById(HeadlessHost& host, ui::Scene& scene, std::vector<ui::NodeId>& rendered,
+               ByteReader& in) {
+  static const Action kActions[] = {Action::tap,        Action::longPress,  Action::beginEditing,
+                                    Action::changeText, Action::endEditing, Action::scroll,
+                                    Action::pullDown};
+  const Action action = kActions[in.pick(sizeof kActions / sizeof kActions[0])];
+  const std::vector<ui::NodeId> current = viewIds(scene);
+  const std::vector<ui::NodeId>& ids = in.flag() ? rendered : current;
+  const std::string text = action == Action::changeText ? in.text(40) : std::string();
+  const double offset = action == Action::scroll ? scrollOffset(in) : 0;
+  if (!ids.empty()) {
+    const ui::NodeId id = ids[in.u16() % ids.size()];
+    trace("action " + std::to_string(static_cast<int>(action)) + " to view " + std::to_string(id));
+    sendInput(host, scene, ui::Input(action, id, text, offset));
+  }
+  rendered = viewIds(scene);
+}
+
 // A scroll or a pull on one of the visible lists and scrollers, by id as a
 // host reports it.
-void scrollOrPull(ui::Scene& scene, ByteReader& in) {
+void scrollOrPull(HeadlessHost& host, ui::Scene& scene, ByteReader& in) {
   std::vector<ui::NodeId> ids;
   walk(scene.root(), [&](ui::View& view) {
     if ((view.kind() == ui::Kind::list || view.kind() == ui::Kind::scroller) &&
@@ -91,16 +177,15 @@
       ids.push_back(view.id());
     }
   });
-  static const double kOffsets[] = {0, 1, 40, 500, 1e5, -1, -300, 0.5, 1e300};
   const bool pull = in.pick(4) == 0;
-  const double offset = kOffsets[in.pick(sizeof kOffsets / sizeof kOffsets[0])];
+  const double offset = scrollOffset(in);
   if (ids.empty()) return;
   const ui::NodeId id = ids[in.pick(ids.size())];
   trace(std::string(pull ? "pull" : "scroll") + " view " + std::to_string(id));
   if (pull) {
-    scene.input(ui::Input(ui::Input::Action::pullDown, id));
+    sendInput(host, scene, ui::Input(Action::pullDown, id));
   } else {
-    scene.input(ui::Input(ui::Input::Action::scroll, id, {}, offset));
+    sendInput(host, scene, ui::Input(Action::scroll, id, {}, offset));
   }
 }
 
@@ -127,6 +212,9 @@
   if (!page) fail(std::string("a registered page does not open: ") + name);
   page->callEntry("show", Json::array({in.value(3)}));
   checkChangeStream(page->context().scene);
+  // What a lagging renderer still shows: refreshed only by input by id, so it
+  // may name views of a page removed since.
+  std::vector<ui::NodeId> rendered = viewIds(page->context().scene);
 
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
     ui::Scene& scene = page->context().scene;
@@ -147,14 +235,16 @@
         break;
       }
       case 4:
+        gesture(scene, in);
+        break;
       case 5:
-        gesture(scene, in);
+        inputById(host, scene, rendered, in);
         break;
       case 6:
         typeInto(scene, in);
         break;
       case 7:
-        scrollOrPull(scene, in);
+        scrollOrPull(host, scene, in);
         break;
       case 8:
         switch (in.pick(3)) {
